The display encoding tests cannot tell whether the print filmic is applied where it should be. The code checks use pivot 1 and slope 1 even for the display-only path, so a filmic wrongly applied there would pass. The display-only zero-light case expects the same black with or without the filmic. The gamma exponent check reads just the green channel of a grey. Make these checks fail on such mistakes. Also pin the filmic's mid-range values for the 15 options in each stage, and the handling of negative ACEScc codes display-only. Encoder behaviour must not change.

The tests recover the display code from an output by giving the print a light of 2 and a black of 0, so that `codeOf` can invert `out = 2e / (1 + e)`. The 100-nit PQ check, the gamma exponent check and the OpenColorIO comparison all build that range with pivot 1 and slope 1. For the print stages this is right, because a filmic of (e * 1)^1 leaves the code as it is. For `DisplaySource::DisplayOnly` it hides the property that matters, which is that this path has no print filmic.

The encoder applies `(e * pivot)^slope` in the print stages and skips it when the source is `DisplayOnly`. If that condition were lost, a display-only check with pivot 1 and slope 1 would read the same code and still pass. The weakness is therefore in the inputs of the tests, not in the encoder, and the encoder needs no change.

The edge case "gamma <= 0 display-only" has a similar problem. It uses slope 27, and zero raised to the power 27 is zero again, so a filmic applied by mistake would still print black. The neighbouring print case already uses slope -1 for the reason its comment gives: a negative slope turns e = 0 into infinity, which is the light. Giving the display-only case the same slope makes it able to fail, while its expected black stays correct.

For the code checks I want one helper that picks the range by source, `codeRange`, instead of three separate literals. Print sources keep pivot 1 and slope 1. Display-only gets pivot 2.7777 and slope 0.5. The slope needs some care, because a steep filmic has a fixed point inside the code range: with slope 27 and the same pivot, a code near 0.346 maps onto itself and an error there would go unseen. With a pivot above 1 and a slope below 1, every code above 0 and up to 1 is raised, so no such blind spot exists.

Take option 0 display-only at linear 0.18. The code is 0.18^0.571, about 0.3756. Under the present range, a wrongly applied filmic gives 0.3756 again and the check passes. Under the new range it would give sqrt(0.3756 * 2.7777), about 1.02, the output would clamp to 1 and `codeOf` would return 1, far outside the 2e-6 tolerance. With the encoder as it stands the filmic is skipped, so the check still reads 0.3756.

`GammaExponentsByStage` also feeds a grey and looks only at `out.y`. A wrong exponent in red or blue passes, and so would two swapped channels, since all three inputs are equal. I feed `v`, `0.5f * v` and `0.25f * v` and compare each channel with its own power in double. The inputs stay at or below 1, so the codes do too, and the existing tolerance remains reasonable. The PQ check at 100 nits gets the same treatment for its three channels, although a white input is enough there because the later loop covers `encodePq` itself.

Those checks still leave the filmic's own formula at rest, since the print stages see it as the identity. I add a test that runs the 15 options through the three sources with pivot 2.7777 and slope 1.7, at linear values of 0.02, 0.18 and 0.7. It reads the bare code through `codeRange`, computes the filmic and the density range in double, and compares the result with the actual output. Each channel has its own black and light, so a mixed-up black or light is visible as well.

As an example, option 0 from D55 at 0.18 has a code of about 0.4587. The filmic turns it into (0.4587 * 2.7777)^1.7, about 1.509, and with black 0.1 and light 0.8 the green output is about 0.521. Without the filmic it would be about 0.320. A tolerance of 1e-5 separates these easily and still leaves room for the single-precision power functions.

An alternative is to write every curve again in double for this test, including HLG and DaVinci Intermediate. I prefer to take the code from the encoder under the neutral range, because the test is about what happens after the curve. The gamma and PQ codes are already compared with double-precision formulas, and the OpenColorIO comparison covers the PQ and HLG options. The test does assert that each recovered code lies strictly between 0 and 1, because at 1 the output is clamped and `codeOf` could no longer recover the code.

Negative ACEScc codes need their own check. In the print stages they count as 0, since a negative base would make the power NaN, and the existing edge case pins the resulting black. Display-only there is no power to protect, so the code stays negative and the output falls below the black. At linear 5e-4 the code is about -0.071, and with black 0.4 and light 0.9 the output is about 0.362 rather than 0.4. The chosen black is high enough that none of the three inputs reaches the clamp at 0, which would hide the value.

For that check I compute the expected code directly as (log2(v) + 9.72) / 17.52. The three inputs, 2e-4, 5e-4 and 1e-3, are above 2^-15, so the curve's toe does not come into play and the plain logarithm is the right reference. The additional `EXPECT_LT` against the black states the intent even if someone later loosens the numeric tolerance.

The OpenColorIO comparison needs only the new range, because its source is display-only throughout and its arithmetic through `codeOf` is unchanged. The opening comment of the file should mention the filmic, since it describes what the tests cover. What remains to be confirmed is a run on both device back-ends, because the 1e-5 tolerance is my estimate from the tolerances already used here.

@@ -1,5 +1,6 @@
 // The display encodings: the print's black and light ends and each curve's
-// edges, the white handling of every option against double-precision
+// edges, the print filmic and the stages it applies to, the white handling
+// of every option against double-precision
 // Bradford adaptations, and the HDR encodings against OpenColorIO 2.1's
 // display built-ins.
 #include <gtest/gtest.h>
@@ -55,7 +56,7 @@
       // negative slope would turn e = 0 into infinity, that is the light).
       {"gamma <= 0", gamma, DisplaySource::PrintFromD55, {0.0f, -1.0f, kNaN}, -1.0f, {0.9f, 0.9f, 0.9f}, 100.0f,
        {E::Black, E::Black, E::Black}},
-      {"gamma <= 0 display-only", gamma, DisplaySource::DisplayOnly, {0.0f, -1.0f, kNaN}, 27.0f,
+      {"gamma <= 0 display-only", gamma, DisplaySource::DisplayOnly, {0.0f, -1.0f, kNaN}, -1.0f,
        {0.9f, 0.9f, 0.9f}, 100.0f, {E::Black, E::Black, E::Black}},
       // HLG with no light at all takes the Ys = 0 branch.
       {"HLG all zero", {8}, DisplaySource::PrintFromD65, {0.0f, 0.0f, 0.0f}, -1.0f, {0.9f, 0.9f, 0.9f}, 1000.0f,
@@ -116,10 +117,18 @@
 // Light 2, black 0 make out = 2e / (1 + e): e = out / (2 - out).
 double codeOf(float out) { return out / (2.0 - out); }
 
+// The range codeOf reads. In the print stages pivot 1 and slope 1 leave e as
+// it is. The display-only path has no filmic: it is given one that would
+// raise every code in (0, 1] (pivot above 1, slope below 1) if it were applied.
+PrintRange codeRange(DisplaySource source) {
+  const bool print = source != DisplaySource::DisplayOnly;
+  return PrintRange{{0, 0, 0}, {2, 2, 2}, print ? 1.0f : 2.7777f, print ? 1.0f : 0.5f};
+}
+
 TEST(DisplayEncoding, PqHundredNitsAndPeakCeiling) {
-  const PrintRange r{{0, 0, 0}, {2, 2, 2}, 1.0f, 1.0f};
+  const PrintRange r = codeRange(DisplaySource::DisplayOnly);
   const float3 white = encodeLinear({1.0f, 1.0f, 1.0f}, 6, DisplaySource::DisplayOnly, r, 100.0f);
-  EXPECT_NEAR(codeOf(white.x), 0.508078, 2e-6);
+  for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(codeOf(at(white, ch)), 0.508078, 2e-6) << "channel " << ch;
   EXPECT_NEAR(qv::colour::encodePq(1.0f, 100.0f).e, 0.508078, 1e-6);
   for (float peak : {100.0f, 203.0f, 1000.0f, 4000.0f, 10000.0f}) {
     const double ceiling = pq(peak);
@@ -143,11 +152,52 @@
                {5, DisplaySource::DisplayOnly, 0.571},    {2, DisplaySource::DisplayOnly, 1 / 2.6},
                {3, DisplaySource::PrintFromD55, 1 / 2.6}, {4, DisplaySource::PrintFromD65, 1 / 2.6}};
   for (const Case& c : cases) {
-    // pivot 1, slope 1: the filmic leaves e as it is
-    const PrintRange r{{0, 0, 0}, {2, 2, 2}, 1.0f, 1.0f};
+    const PrintRange r = codeRange(c.source);
     for (float v : {0.001f, 0.18f, 0.5f, 1.0f}) {
-      const float3 out = encodeLinear({v, v, v}, c.option, c.source, r, 100.0f);
-      EXPECT_NEAR(codeOf(out.y), std::pow(v, c.exponent), 2e-6) << "option " << c.option << ", linear " << v;
+      const float3 linear{v, 0.5f * v, 0.25f * v};
+      const float3 out = encodeLinear(linear, c.option, c.source, r, 100.0f);
+      for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(codeOf(at(out, ch)), std::pow(at(linear, ch), c.exponent), 2e-6)
+            << "option " << c.option << ", source " << int(c.source) << ", linear " << at(linear, ch);
+      }
+    }
+  }
+}
+
+// Between the ends: (e * pivot)^slope in both print stages, e itself
+// display-only, spread over each channel's own black and light.
+TEST(DisplayEncoding, FilmicAppliesInPrintStagesOnly) {
+  const float3 linear{0.02f, 0.18f, 0.7f};
+  const PrintRange r{{0.05f, 0.1f, 0.125f}, {0.9f, 0.8f, 0.75f}, 2.7777f, 1.7f};
+  for (DisplaySource source : {DisplaySource::PrintFromD55, DisplaySource::PrintFromD65, DisplaySource::DisplayOnly}) {
+    const bool print = source != DisplaySource::DisplayOnly;
+    for (int option = 0; option < 15; ++option) {
+      const float3 plain = encodeLinear(linear, option, source, codeRange(source), 1000.0f);
+      const float3 out = encodeLinear(linear, option, source, r, 1000.0f);
+      for (int ch = 0; ch < 3; ++ch) {
+        const double code = codeOf(at(plain, ch));
+        // at 1 the plain output is clamped and no longer tells the code
+        EXPECT_GT(code, 0.0) << "option " << option << ", source " << int(source) << ", channel " << ch;
+        EXPECT_LT(code, 1.0) << "option " << option << ", source " << int(source) << ", channel " << ch;
+        const double e = print ? std::pow(code * r.filmicPivot, r.filmicSlope) : code;
+        const double want = at(r.light, ch) + (at(r.black, ch) - at(r.light, ch)) / (1.0 + e);
+        EXPECT_NEAR(at(out, ch), want, 1e-5) << "option " << option << ", source " << int(source) << ", channel " << ch;
+      }
+    }
+  }
+}
+
+// ACEScc's codes below 0 count as 0 in the filmic only: display-only keeps
+// them, so the faintest light lands under the black instead of on it.
+TEST(DisplayEncoding, NegativeAcesccCodesKeptDisplayOnly) {
+  const float3 faint{2e-4f, 5e-4f, 1e-3f};  // above 2^-15: no toe
+  const PrintRange r{{0.4f, 0.4f, 0.4f}, {0.9f, 0.9f, 0.9f}, 2.7777f, 1.7f};
+  for (int option : {11, 12}) {
+    const float3 out = encodeLinear(faint, option, DisplaySource::DisplayOnly, r, 100.0f);
+    for (int ch = 0; ch < 3; ++ch) {
+      const double code = (std::log2(double(at(faint, ch))) + 9.72) / 17.52;
+      EXPECT_NEAR(at(out, ch), 0.9 + (0.4 - 0.9) / (1.0 + code), 1e-5) << "option " << option << ", channel " << ch;
+      EXPECT_LT(at(out, ch), at(r.black, ch)) << "option " << option << ", channel " << ch;
     }
   }
 }
@@ -278,7 +328,7 @@
                {7, "DISPLAY - CIE-XYZ-D65_to_ST2084-P3-D65", qv::colour::DisplayMatrix::P3D65},
                {8, "DISPLAY - CIE-XYZ-D65_to_REC.2100-HLG-1000nit", qv::colour::DisplayMatrix::Rec2020}};
   const float peak = 1000.0f;
-  const PrintRange r{{0, 0, 0}, {2, 2, 2}, 1.0f, 1.0f};
+  const PrintRange r = codeRange(DisplaySource::DisplayOnly);
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   for (const Case& c : cases) {
